The source prefix that `logSourcePath` produces is meant to be the same however the compiler spells the path, but it only handles "./" and "../" at the very start. A header included through another folder, such as "../src/exposure/../db/TvDBUtils.h", keeps the "exposure/../" part in its prefix, and a doubled slash as in "../src//db/TvDBLib.cpp" leaves a stray leading slash. Such steps and doubled slashes should be resolved wherever they occur among the folders, so that one source file has one prefix and searching the log by it finds all its lines. Paths that are already plain should keep today's result.

`logSourcePath` exists so that a log line names its source file in one fixed way, whether or not a compiler cache has rewritten the path. The comment in the function says this directly: it wants the prefix to be the same. The code reaches that goal for a path whose relative steps all come first. The loop strips "../" and "./" from the front until neither matches, and then a leading "src/" is removed.

The weakness is that the loop stops at the first real folder name. Anything after that name is never examined, so a "../" in the middle of the path survives. Such paths are ordinary: when a file in one folder includes a header as "../db/TvDBUtils.h", compilers commonly build the header's path from the including file's folder plus the text of the include. A log call in that header then probably passes a path with the detour still in it, and the detour differs for each folder that includes the header.

Take "../src/exposure/../db/TvDBUtils.h". Today the loop removes the first "../", sees "src/" and breaks. The "src/" test then removes that folder, which leaves "exposure/../db/TvDBUtils.h". The same header reached directly as "db/TvDBUtils.h" gives the prefix "db/TvDBUtils", so one file appears under two names. With the steps resolved first, the path becomes "src/db/TvDBUtils.h", the "src/" test applies as before, and both spellings agree.

The order of the two operations matters as well. For "src/../tests/utils/LoggerTest.cpp" the loop matches nothing, and removing "src/" leaves a path that begins with "../", which is exactly what the loop was meant to prevent. For "build/../src/db/TvDBLib.cpp" the "src/" folder is not at the front when it is tested, so it stays. Resolving the whole path before looking for "src/" settles both: the first becomes "tests/utils/LoggerTest.cpp" and the second becomes "src/db/TvDBLib.cpp", from which "src/" is then dropped.

I put this in a small helper, `resolveFolderSteps`, which walks the path one folder at a time. It appends each real folder to the result and remembers where that folder starts, so a ".." can cut the result back to that point. A "." adds nothing. A ".." with no folder left to undo is simply dropped, and those two rules cover what the loop does now for leading steps, so the loop is no longer needed. The remembered positions live in a `std::vector`, which needs its header.

The obvious alternative is `std::filesystem::path::lexically_normal`. It would remove the inner detours, but it keeps leading "../" steps in a relative path, because there they carry meaning. The stripping loop would have to stay behind it, and the treatment of ".." would be split between two places with different rules. Extending the existing loop with a search for "/../" is also possible, but it would need its own handling of consecutive steps such as "a/b/../../c", which the folder walk handles naturally.

Doubled slashes need a decision, because splitting at each slash yields an empty folder name between them. If the empty name counted as a folder, a following ".." would undo it instead of the real folder before it. I therefore skip empty names. This also repairs "../src//db/TvDBLib.cpp", where removing "src/" today leaves "/db/TvDBLib.cpp"; it now becomes "db/TvDBLib.cpp" before the extension is handled. A path such as "db//TvDBLib.cpp" loses its extra slash too, which is a visible but intended difference.

An absolute path keeps its leading slash, since the helper stores it before the walk and never cuts back past it. Detours inside an absolute path are resolved, but the path stays absolute, as it does today. Only text followed by a slash counts as a folder, so the last component is copied unchanged, and the later search for the last dot sees the same file name as before. The work is purely on the text, so a symbolic link in the path is not followed; for a log prefix that is right, because logging should not touch the file system. In `logSourcePath`, `file` becomes a view of the local string `resolved`, which lives until the function ends.

The existing expectations still hold: "../src/db/TvDBLib.cpp" gives "db/TvDBLib", "../../tests/utils/LoggerTest.cpp" gives "tests/utils/LoggerTest", and "TarveloShapes" has no slash and passes through. New tests should pin the detour through another folder, two consecutive inner "../" steps, an inner "./", a first folder that is undone before "src/", a doubled slash, and an absolute path with a detour. An empty input is also worth a case, since the walk then finds no slash and returns an empty string.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <vector>
 
 Logger& Logger::instance() {
     static Logger logger;
@@ -54,16 +55,49 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Applies the "./" and "../" steps of a path to the folders before them, so that
+// "exposure/../db/TvDBUtils.h" becomes "db/TvDBUtils.h". A "../" step with no
+// folder left to undo is dropped, and so is the second of two doubled slashes.
+// Works on the text alone; the file name after the last slash stays as it is.
+std::string resolveFolderSteps(std::string_view file) {
+    std::string resolved;
+    resolved.reserve(file.size());
+    if (file.starts_with('/')) {
+        resolved += '/';
+        file.remove_prefix(1);
+    }
+    std::vector<std::size_t> folderStarts;  // where each kept folder begins in resolved
+    for (std::size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/')) {
+        const std::string_view folder = file.substr(0, slash);
+        file.remove_prefix(slash + 1);
+        if (folder == "..") {
+            if (!folderStarts.empty()) {
+                resolved.resize(folderStarts.back());
+                folderStarts.pop_back();
+            }
+        } else if (!folder.empty() && folder != ".") {
+            folderStarts.push_back(resolved.size());
+            resolved += folder;
+            resolved += '/';
+        }
+    }
+    resolved += file;
+    return resolved;
+}
+
+}  // namespace
+
 std::string logSourcePath(std::string_view file) {
     // The build maps absolute source paths into the tree, but a compiler cache
     // with a base folder hands the compiler paths relative to the build folder
-    // ("../src/db/TvDBLib.cpp"), which the map cannot match: drop the leading
-    // "./" and "../" steps and the "src/" folder so the prefix is the same.
-    for (;;) {
-        if (file.starts_with("../")) file.remove_prefix(3);
-        else if (file.starts_with("./")) file.remove_prefix(2);
-        else break;
-    }
+    // ("../src/db/TvDBLib.cpp"), which the map cannot match, and a header included
+    // through another folder keeps that detour in its path
+    // ("../src/exposure/../db/TvDBUtils.h"): resolve the steps first, then drop
+    // the "src/" folder so the prefix is the same.
+    const std::string resolved = resolveFolderSteps(file);
+    file = resolved;
     if (file.starts_with("src/")) file.remove_prefix(4);
     const std::size_t slash = file.find_last_of('/');
     const std::size_t dot = file.find_last_of('.');
